The start-up preload reports some semantic search failures wrongly. If the reranking setting cannot be read, the console says semantic search is unavailable, although the model and index are loaded. If the embedding model fails to load, a large kept index that is already in use is left unfinished, with newer chunks missing and its checksum unverified. Exceptions not derived from std::exception in the reranker or index finish are also reported as semantic search being unavailable. Report each of these failures for what it is, finish the index regardless, and have the message about an unfinished index state the consequence.

The comment on load_models makes a clear promise: only the embedding model and the index make semantic search unavailable, and a reranker that does not load leaves search by meaning working. The code breaks that promise in one place. The read of use_reranker comes after load_index and _get_session have both succeeded, but it stands outside the try that protects _get_reranker. A store::Error from that read therefore leaves load_models as if the model itself had failed, and the console prints the "Semantic search unavailable: " line about a search that works.

The wrong line is not the only damage. finish_kept_index is the last call inside the try of _preload_embeddings, so any exception thrown before it skips it. load_index is called with FINISH_LATER_BYTES, which means a large kept file is put to use at once, while the chunks stored since it was written and the checksum are left for later. After a skipped finish, searches use a graph that lacks the newest chunks and was never verified, and the console says nothing about it.

The same skip happens when _get_session throws, and there it matters more. A failed model load is not final: the loader may try again when the model is next needed, for example once the model files can be fetched. Search by meaning then starts to work in the same run, on an index that the preload abandoned. Finishing that index adds stored vectors and checks the file, and neither step needs the model, so a model failure is no reason to leave it out.

I move the finish_kept_index call behind the try block, so it runs after the ready lines and after the unavailable line alike. Recording whether load_index succeeded would be an alternative, but finish_loaded_index already answers true when nothing waits, so a failed load_index costs one call that does nothing. Calling the finish inside load_models, before _get_session, would also cover the model failure, but it would hold up the ready line for the very work that was deferred to keep the start fast. The price of my choice is that a build that can never load the model may now finish a large index nobody queries; this happens on the preload thread, and a set stop still ends it early.

For the setting I add a separate Reranker value, setting_unread, instead of reusing failed. The failed branch says that the cross-encoder in RERANKER_DIR could not be loaded, which would send the user to look at model files that nobody has tried to open. The new branch prints "Semantic search ready." and then a line that names the setting and the error. That line does not claim that results stay without reranking, because a later search probably reads the setting for itself. It says only what the preload knows, namely that no cross-encoder is loaded ahead of the first search.

The third weakness lies in the handlers. The reranker and the finish catch only std::exception, while _preload_embeddings also has a catch (...) that says "unknown error". Anything else thrown by those two steps reaches that outer handler and again turns into "Semantic search unavailable". A small helper, current_error, rethrows the exception being handled and returns its what() or "unknown error". With it, each step needs a single catch (...), and the two outer handlers become one with the same texts. The helper is valid only inside a handler, since a bare throw without a current exception terminates the program, so its comment says so.

Take a get_setting call for use_reranker that throws with the message "database is locked". Today the only line is "Semantic search unavailable: database is locked", and the index stays unfinished. With the change the console shows "Semantic search ready.", then "The reranking setting could not be read (database is locked): no cross-encoder is loaded ahead of the first search.", and the finish runs. If _get_session throws with the message "no model" instead, the line is "Semantic search unavailable: no model" both before and after, but now the kept index is finished behind it.

The message for a failed finish changes as well. At present it gives the error and stops, so a reader cannot tell what it means for searches. It now puts the error in parentheses, as the cross-encoder message does, and adds that pages saved since the index was written may not be found by meaning until the next start. The word "may" is deliberate, because the failure can also come from the rebuild, after those chunks were added. The comments on load_models and finish_kept_index have to follow the new behaviour too.

A test should pin down that an unreadable reranking setting gives the ready line and the setting line, and that a failing model load still gives exactly one unavailable line when nothing waits to be finished. Existing callers pass either no argument or a stop flag, and the signature stays as it is. One point still has to be checked: the early return for disabled semantic search must leave the whole function, so that nothing is finished in that case.

@@ -13,28 +13,44 @@
 
 namespace {
 
-enum class Reranker { not_asked, loaded, missing, failed };
+enum class Reranker { not_asked, loaded, missing, failed, setting_unread };
 
 struct Loaded {
   Reranker reranker = Reranker::not_asked;
-  std::string reranker_error;  // failed: why
+  std::string reranker_error;  // failed, setting_unread: why
 };
+
+// What the exception being handled says, for a console line. Only for use in a catch block.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // Loads what semantic search needs, and the reranker when the settings ask for it. Only the
 // embedding model and the index make semantic search unavailable (they throw); a reranker that
-// does not load leaves search by meaning working, without reranking.
+// does not load, or a reranking setting that cannot be read, leaves search by meaning working,
+// without a reranker loaded here.
 Loaded load_models() {
   // The kept index first (it needs no model): the loader's catch-up below then adds to it. A
   // large file is put to use at once; _preload_embeddings finishes it (the chunks stored since
-  // it was written, its checksum) right after saying semantic search is ready.
+  // it was written, its checksum) right after saying whether semantic search is ready.
   semantic::load_index(0, semantic::FINISH_LATER_BYTES);
   // Waits for the loader, which also embeds what was saved before the model was ready.
   semantic::_get_session();
-  if (store::get_setting("use_reranker", store::DEFAULT_USE_RERANKER) != "1") return {};
+  try {
+    if (store::get_setting("use_reranker", store::DEFAULT_USE_RERANKER) != "1") return {};
+  } catch (...) {
+    return {Reranker::setting_unread, current_error()};
+  }
   try {
     return {semantic::_get_reranker() ? Reranker::loaded : Reranker::missing, ""};
-  } catch (const std::exception& e) {
-    return {Reranker::failed, e.what()};
+  } catch (...) {
+    return {Reranker::failed, current_error()};
   }
 }
 
@@ -42,12 +58,15 @@
 // added (found by meaning seconds after the rest) and its checksum is verified. A damaged file
 // is rebuilt from the database meanwhile, and search by meaning keeps working on the loaded
 // graph until the rebuild replaces it: its structure was checked whole before it was used.
+// Needs no model, and does nothing when no loaded index waits to be finished. Never throws for
+// a failure of the finish: it is told on the console.
 void finish_kept_index(const std::atomic<bool>* stop) {
   try {
     if (!semantic::finish_loaded_index(stop))
       util::say("The kept semantic index was damaged on disk: rebuilt from the database.");
-  } catch (const std::exception& e) {
-    util::say(std::string("The kept semantic index could not be finished: ") + e.what());
+  } catch (...) {
+    util::say("The kept semantic index could not be finished (" + current_error() +
+              "): pages saved since it was written may not be found by meaning until the next start.");
   }
 }
 
@@ -64,6 +83,10 @@
       util::say("Semantic search ready.");
       util::say("The cross-encoder in " + semantic::RERANKER_DIR().string() + " could not be loaded (" +
                 reranker_error + "): results are not reranked.");
+    } else if (reranker == Reranker::setting_unread) {
+      util::say("Semantic search ready.");
+      util::say("The reranking setting could not be read (" + reranker_error +
+                "): no cross-encoder is loaded ahead of the first search.");
     } else {
       util::say(reranker == Reranker::not_asked ? "Semantic search ready." : "Semantic search ready (with reranker).");
     }
@@ -72,12 +95,12 @@
     if (reranker == Reranker::missing)
       util::say("No cross-encoder in " + semantic::RERANKER_DIR().string() +
                 " (model.onnx and tokenizer.json): results are not reranked until it is there.");
-    finish_kept_index(stop);
-  } catch (const std::exception& e) {
-    util::say(std::string("Semantic search unavailable: ") + e.what());
   } catch (...) {
-    util::say("Semantic search unavailable: unknown error");
+    util::say("Semantic search unavailable: " + current_error());
   }
+  // After a failure too: the index may be in use already, and a model that did not load now can
+  // still load later in this run; searches then need the whole index.
+  finish_kept_index(stop);
 }
 
 }  // namespace bracken::app
